The block-size stress test prepares the plug-in anew for each size it tries, so a long stream whose block size keeps changing under a single preparation goes untested there. Hosts send such streams when they cut blocks at automation points or loop ends. Cover this at the common sample rates with every parameter moving, and let KESTRUM_STRESS_FULL=1 run it for longer.

The sweep over block sizes prepares each size as the maximum before processing it. That is good at finding a size that breaks set-up, but each preparation probably also clears whatever the plug-in carries between blocks. A fault in carried state, such as a delay position or a gain ramp that assumes the previous block's length, needs many blocks of unequal length after one prepare. The sweep is not built to produce that sequence.

I could extend the sweep so that it sends more blocks after each prepare. That would multiply the cost of a full run, which already takes every size from 1 to 4096 at every rate, and it would blur what that test is for. A separate test is cheaper and names its own failure. It prepares once per entry in sampleRates with a maximum of 1024, then draws a new size for each block. Uniform sizes up to 1024 would rarely be short, yet short blocks are what a host produces when it cuts around an automation point. I therefore let random.nextBool() choose the range: one outcome gives 1 to 32 samples, the other 1 to 1024. Neither exceeds the prepared maximum, which process demands.

The output bound needs care. Every parameter moves on every block, including the output volume, and the plug-in probably smooths that volume. With blocks of a few samples, a glide can last through several of them, so comparing against only the current and previous volume could fail a correct plug-in. Suppose three successive short blocks have volumes of 6, -12 and -20 dB. On the third, a bound from the last two volumes would use -12 dB although the gain may still be falling from 6 dB. Keeping the loudest volume since the start of the rate uses 6 dB there. This is a looser limit, but it still catches a runaway filter. It also catches samples that are not finite, because peakOf returns infinity for those and infinity is never below a finite bound. One ASSERT_LT therefore covers both conditions, and its message gives the block's index and size.

The starting value of loudestDb is read before prepare, so a volume left over from the previous rate is also allowed for. After each rate I call expectStateRoundTrips, so the state is checked after a long uneven stream as well. The generator has a fixed seed, so the sequence of sizes and parameter values repeats from run to run.

Run length follows the existing switch instead of a new variable: 400 blocks per rate normally, and 4000 when fullRun() is true. The comment at the top describes KESTRUM_STRESS_FULL=1 only in terms of block sizes from 1 to 4096, so it has to mention the longer stream too. The sweep itself keeps its sizes and checks.

@@ -5,7 +5,8 @@
 // and closed under automation is among the conformance tests.)
 //
 // CI processes a sample of the block sizes; KESTRUM_STRESS_FULL=1 in the environment takes every
-// size from 1 to 4096 at every rate.
+// size from 1 to 4096 at every rate, and makes the run of blocks of changing size ten times as
+// long.
 
 #include "tests/host/HostTestSupport.h"
 
@@ -213,6 +214,44 @@
     }
 }
 
+/** One prepare at each rate, then a long run of blocks whose size changes from one to the next,
+    as hosts send them when they cut blocks at automation points and loop ends. */
+TEST (Stress, BlockSizeChangesFromBlockToBlockUnderOnePrepare)
+{
+    constexpr int maxBlock = 1024;
+    const int blocksPerRate = fullRun() ? 4000 : 400;
+
+    auto session = loadPlugin();
+    ASSERT_NE (session, nullptr);
+    juce::Random random (29);
+
+    for (const auto rate : sampleRates)
+    {
+        SCOPED_TRACE (rate);
+        const auto signal = drumLoop (rate, 0.5);
+        int position = 0;
+
+        // The loudest volume so far: a change of it may glide on through several short blocks.
+        float loudestDb = outputVolumeDb (*session);
+        session->prepare (rate, maxBlock);
+
+        for (int b = 0; b < blocksPerRate; ++b)
+        {
+            randomiseEveryParameter (*session, random);
+            loudestDb = juce::jmax (loudestDb, outputVolumeDb (*session));
+
+            // Very short blocks about half of the time, any size up to the maximum otherwise.
+            const int n = 1 + random.nextInt (random.nextBool() ? 32 : maxBlock);
+            juce::AudioBuffer<float> block (session->getNumChannels(), n);
+            fill (block, signal, position);
+            session->process (block);
+            ASSERT_LT (peakOf (block), outputBound (loudestDb)) << "block " << b << " of " << n << " samples";
+        }
+
+        expectStateRoundTrips (*session);
+    }
+}
+
 /** Every rate, and at each every block size of the sample (or all of them), each prepared as the
     maximum and processed with every parameter moved on every block; the state is saved and
     restored between blocks. */
